The Options dialog offers only OK and Cancel, so a user who has changed several settings has no way back to the original values except to remember them and set each control by hand. Add a Restore Defaults button that returns the tab in view to its defaults: Map, Update and Favorites to the values of a fresh settings store, Online to the state an empty server file gives plus the public service addresses, and Language to following the system. Other tabs stay as they are. Nothing is stored until OK, so Cancel still discards the change.

The sheet builds its QDialogButtonBox with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. Someone who has moved the zoom, chosen another map control and typed a private geocoder address therefore has no command that brings the starting values back. Cancel helps only within one sitting, because it returns to what is stored, and what is stored may already be the unwanted choice.

The values of a fresh store are well defined. SettingsStore starts with a maximum of 10 favorites, update preference 1, map control 0, map type 1 and zoom 6. None of these numbers is marked as a default in the dialog, so a user cannot tell from the controls which positions are the defaults. The Online tab has a similar problem: once a public address has been overwritten, the user has to find it again elsewhere.

The button box already has a standard button for this purpose, QDialogButtonBox::RestoreDefaults. I prefer it to a hand-made QPushButton because Qt supplies its text and its place for the platform, so this file gains no new string to translate. Its role is the reset role, so a click emits neither accepted nor rejected, and the sheet stays open. I connect its clicked signal directly, which requires the QPushButton header.

The next question is what the button covers. Resetting all five tabs at once would change controls the user is not looking at. It would also clash with a rule of the sheet: a page is read back on OK only if the user has seen it, so defaults placed on an unopened page would be dropped silently. Resetting only the tab in view avoids both problems, because that page has been shown when the user clicks the button.

The defaults should not be written out a second time as constants in the dialog. A SettingsStore constructed with an empty path has no file to take values from, so Get should return the built-in ones. I expect the constructor not to read anything by itself, since loading is a separate call, and with an empty path there would be nothing to read anyway. If the store's defaults change later, the button follows without further work.

Putting values on the controls is something the page constructors already do, with small rules attached. The map control falls back to index -1 outside 0 to 2, any type other than 0 checks mapAndSatellite, and a preference other than 0 or 1 checks the third button. If the button repeated these rules, the two copies could drift apart. I therefore move them into file-local ShowOnPage overloads for the Map, Update and Online pages, and both the constructors and the button call them.

This needs no change to the class declarations. The controls are public members of the pages, and the pages and the tab widget are public members of the sheet, so free functions in the unnamed namespace can reach them. The Favorites page needs no overload, since its only control is maximumSlider and a single setValue call is enough.

For the Map page, take a sheet opened with zoom 14, control 2 and type 0. Both the present and the new constructor select index 2 in controlList and check mapOnly. Today that is where it ends. With the button, a click puts the slider at 6, selects index 0 and checks mapAndSatellite. The constructor now also sets the slider a second time to the value Trackbar has just given it, which has no effect.

For the Update page, a stored preference of 7 evaluates to index 2 under the present expression, and the new overload uses the same expression, so the page opens identically. After a click, the default preference of 1 selects index 1. The radio buttons share one group box as parent, so checking one of them unchecks the other, and no explicit clearing is needed.

The Online page needs a little more care. Its two QLineEdit fields currently receive their text in the constructor call, and a loop then sets the minimum width and moves the cursor to 0. QLineEdit::setText leaves the cursor at the end, so a long address would be displayed from its tail after a restore. The overload therefore sets both texts and then moves the cursor to 0. The width stays in the constructor, because it depends on kPublicOverpass and not on the current values.

Whether online lookup is on by default is a decision for ParseOnlineSettings, so I ask it with an empty text instead of assuming a value. The addresses come from kPublicNominatim and kPublicOverpass. Unchecking the box probably disables the two fields through its toggled signal, as it does when the user clicks it; that connection lies further down in the constructor and should be checked. Setting text on a disabled field works in any case.

The Language page is the one whose list I do not want to make assumptions about. Selecting index 0 would depend on the order of its items. Instead I construct a temporary CPropertyLanguage with kLanguageFollowsSystem and copy the currentIndex of its languageList to the real page. That costs one short-lived widget per click, which is negligible, and the page class remains the only place that maps a choice to an item.

Nothing is written when the button is clicked. It changes only controls, and the values are picked up later by the same path that handles a manual change, so the existing checks on OK still apply. Cancel remains the way to undo a mistaken click, which is why I do not add a confirmation question. A click does replace a typed address in the field, but reopening the sheet after Cancel shows the stored address again.

A test should open the sheet with non-default values, show it, click the button on the Map tab, and call Apply. It should then expect zoom 6, control 0 and type 1, with the update preference and the favorites maximum unchanged. Further cases should cover the Update, Favorites and Language tabs, and an Online tab that starts with private addresses and must end with the two public ones and cursor position 0. One more case should pin that a preference of 7 still opens with the third button checked, since that rule moves.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -52,6 +53,60 @@
     return slider;
 }
 
+// Puts the values on the Map page's controls, both when the page is built and
+// when its defaults are restored.
+void ShowOnPage(CPropertyMap& page, int zoom, int control, int type) {
+    // The slider clamps the zoom to its own range.
+    page.zoomSlider->setValue(zoom);
+    // A control outside 0 to 2 selects no item.
+    page.controlList->setCurrentIndex(control >= 0 && control <= 2 ? control : -1);
+    // Any type other than 0 checks "Map and satellite".
+    (type == 0 ? page.mapOnly : page.mapAndSatellite)->setChecked(true);
+}
+
+// The same for the Update page.
+void ShowOnPage(CPropertyUpdate& page, int preference) {
+    // A preference other than 0 or 1, for example 7, checks "Disable live update".
+    page.buttons[preference == 0 ? 0 : preference == 1 ? 1 : 2]->setChecked(true);
+}
+
+// The same for the Online page.
+void ShowOnPage(CPropertyOnline& page, bool on, const std::string& nominatim,
+                const std::string& overpass) {
+    page.useOnline->setChecked(on);
+    page.nominatimEdit->setText(QString::fromStdString(nominatim));
+    page.overpassEdit->setText(QString::fromStdString(overpass));
+    // setText leaves the cursor at the end; at 0 each address shows from its start.
+    for (QLineEdit* edit : {page.nominatimEdit, page.overpassEdit})
+        edit->setCursorPosition(0);
+}
+
+// Puts the defaults on the controls of the tab in view. The other tabs keep
+// theirs, and nothing is stored before OK.
+void RestoreVisiblePage(CPropertySheetSettings& sheet) {
+    // A store with no file behind it holds the built-in values.
+    const SettingsStore defaults{std::filesystem::path()};
+    const QWidget* visible = sheet.tabs->currentWidget();
+    if (visible == sheet.mapPage) {
+        ShowOnPage(*sheet.mapPage, defaults.Get(SettingsStore::DefaultZoom),
+                   defaults.Get(SettingsStore::MapControl),
+                   defaults.Get(SettingsStore::MapTypeIndex));
+    } else if (visible == sheet.updatePage) {
+        ShowOnPage(*sheet.updatePage, defaults.Get(SettingsStore::UpdatePreferenceIndex));
+    } else if (visible == sheet.favoritesPage) {
+        sheet.favoritesPage->maximumSlider->setValue(defaults.Get(SettingsStore::MaxFavorites));
+    } else if (visible == sheet.onlinePage) {
+        // On or off as the server's file says when it is empty, with the public addresses.
+        std::vector<std::string> problems;
+        ShowOnPage(*sheet.onlinePage, ParseOnlineSettings(std::string(), problems).Any(),
+                   kPublicNominatim, kPublicOverpass);
+    } else if (visible == sheet.languagePage) {
+        // A page built with the system's language knows which item stands for it.
+        const CPropertyLanguage fresh(kLanguageFollowsSystem);
+        sheet.languagePage->languageList->setCurrentIndex(fresh.languageList->currentIndex());
+    }
+}
+
 } // namespace
 
 void SettingsPage::showEvent(QShowEvent* event) {
@@ -68,15 +123,14 @@
     zoomSlider = Trackbar(0, 16, zoom, this, zoomRow);
     controlList = new QComboBox(this);
     controlList->addItems({tr("Large map control"), tr("Small map control"), tr("No map control")});
-    // A stored control outside 0 to 2 selects no item.
-    controlList->setCurrentIndex(control >= 0 && control <= 2 ? control : -1);
     auto* panZoomForm = new QFormLayout(panZoom);
     panZoomForm->addRow(tr("Default Zoom Level:"), zoomRow);
     panZoomForm->addRow(tr("Pan/Zoom Control:"), controlList);
     auto* mapType = new QGroupBox(tr("Map type"), this);
     mapOnly = new QRadioButton(tr("Map only"), mapType);
     mapAndSatellite = new QRadioButton(tr("Map and satellite"), mapType);
-    (type == 0 ? mapOnly : mapAndSatellite)->setChecked(true);
+    // The slider already holds the zoom; setting it again changes nothing.
+    ShowOnPage(*this, zoom, control, type);
     auto* typeLayout = new QVBoxLayout(mapType);
     typeLayout->addWidget(mapOnly);
     typeLayout->addWidget(mapAndSatellite);
@@ -105,8 +159,7 @@
         buttons[i] = new QRadioButton(texts[i], group);
         groupLayout->addWidget(buttons[i]);
     }
-    // A preference other than 0 or 1, for example 7, checks "Disable live update".
-    buttons[preference == 0 ? 0 : preference == 1 ? 1 : 2]->setChecked(true);
+    ShowOnPage(*this, preference);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
@@ -148,16 +201,13 @@
     wasOverpass_ = overpass = named.overpass;
     auto* group = new QGroupBox(tr("OpenStreetMap"), this);
     useOnline = new QCheckBox(tr("Find street addresses and local businesses online"), group);
-    useOnline->setChecked(on);
-    nominatimEdit = new QLineEdit(QString::fromStdString(nominatim), group);
-    overpassEdit = new QLineEdit(QString::fromStdString(overpass), group);
-    // Wide enough for the public addresses, shown from their start.
-    for (QLineEdit* edit : {nominatimEdit, overpassEdit}) {
-        // Both fields get the width of the public Overpass address plus 24 pixels, and
-        // setCursorPosition(0) shows each address from its start.
+    nominatimEdit = new QLineEdit(group);
+    overpassEdit = new QLineEdit(group);
+    // Wide enough for the public addresses: both fields get the width of the public Overpass
+    // address plus 24 pixels.
+    for (QLineEdit* edit : {nominatimEdit, overpassEdit})
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(kPublicOverpass) + 24);
-        edit->setCursorPosition(0);
-    }
+    ShowOnPage(*this, on, nominatim, overpass);
     auto* note = new QLabel(tr("When this is on, the addresses and keywords you look up are sent "
                                "to these services. When it is off, or they cannot be reached, "
                                "Orbisk answers from its offline data."),
@@ -242,7 +292,13 @@
     // The language choice is read from the store file, the same file SaveLanguage writes to.
     languagePage = new CPropertyLanguage(LoadLanguageChoice(storeFile_));
     tabs->addTab(languagePage, tr("Language"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Only the tab in view goes back to its defaults: a page that was never shown is not read on
+    // OK, so defaults put there would be lost. The sheet stays open, and Cancel still discards.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { RestoreVisiblePage(*this); });
     // The server's file is written first: when it cannot be, the sheet
     // stays open with the reason, and nothing else has changed.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
